The order-history test repeats itself in ways that make it awkward to extend. The requested time window is spelled out in the request and again in both expectations about the request target, so changing it means matching digits in three places. The loops that collect events before and after the request are the same code written twice. Each early failure of a run fills in empty fields by position, and the event counts travel as two adjacent size arguments that are easy to swap. State each of these once, and keep every case and check as strict as it is now.

run_case drives one scenario. It starts the simulator, connects, starts the stream, collects some events, sends the history request and collects some more. The test body then compares the resulting CaseRun with the expectations of that case. I find nothing wrong with what is checked. The difficulty is that several facts are written more than once, and the copies have to agree for the test to mean anything.

The clearest example is the time window. The call to request_order_history passes 1765774800000 and 1765812345678 as bare numbers. The expected target contains the same digits inside a string, and the expected ending of the refusal text contains them again. A maintainer who changes the window in the call and misses one string gets a failure that looks like a backend fault. I want the two bounds named once, with the expected target built from them.

Deriving the expected target from the bounds does not make the check circular. The test formats the path and the query itself, while the target under comparison is the one recorded by the simulator after our client built it. If the client swapped from and to, or dropped a digit, the comparison would still fail. With the present bounds, the formatted text is /api/orders/historyToOrders?from=1765774800000&to=1765812345678, which is exactly the string that both expectations spell out today.

The lookup in the simulator's request log also mentions the path, but only as a prefix without the query. I leave it that way on purpose. If it searched for the full expected target, a request with a wrong query would not be found, and run.target would stay empty. With the prefix, the wrong query ends up in run.target and the failure message shows it.

The second repetition is the pair of while loops that push next_event results until a vector reaches a given size. They differ only in the vector and the count, and they share one deadline. One helper that takes the receiver, the count and the deadline covers both. The deadline has to stay a single time point computed in run_case, because the 30 seconds bound the two collections together. A timeout taken inside the helper would start afresh on each call.

Take the case with a quote during the window. It expects no events before the request and two after it. At present the first loop never runs its body and the second one runs it twice, which gives the Orders text and then PriceUpdate AAPL. With the helper, a count of 0 returns an empty vector without touching the receiver, and a count of 2 returns the same two texts in the same order. If an event never comes, next_event still yields "nothing" for that slot, so the collection still ends.

The counts themselves reach run_case as two adjacent std::size_t parameters, so swapping them would compile silently. They are just the sizes of the before and window lists in the case. The local struct in the test body has no name, so run_case cannot take a row as its parameter. Giving that struct a name ahead of run_case lets the function accept the whole row and read the sizes where it needs them. The function then also has access to the expected texts, but it uses only their number, as it does now.

Passing the row to std::async raises a lifetime question, because the runs execute on other threads. std::async copies its arguments, so each run gets its own copy of the row, just as each one gets its own copy of the JSON today. I prefer that to std::cref: the rows are small, a reference would save nothing worth having, and nobody then has to think about the order in which the array and the futures are destroyed.

The three early returns build a CaseRun by position, with empty braces for the fields around the message. That works, but it hides that the message lands in request, and adding a field to CaseRun ahead of request would mean revisiting all three. A small function that sets only request states the intent. If connect fails, for instance, the result today has empty before, target and window, and request reads "connect: " followed by the error text. The new function produces the same value, so a broken setup still shows its reason when request is compared.

No new case is needed, since the existing rows already exercise each part I touch except the early returns, which run only when the setup fails. The row with early orders covers a non-zero count before the request, and the refused row covers an empty window together with the text ending in the target and ": busy". The closing-channel row covers "disconnected" as the last collected entry. What must hold is that the rows and their expected values stay untouched, and that the refused branch still checks both the start and the end of the message. std::int64_t now appears by name in this file, so I include cstdint for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The time window every case asks for, and the target of the request for it.
+constexpr std::int64_t k_from_ms = 1765774800000;
+constexpr std::int64_t k_to_ms = 1765812345678;
+const std::string k_history_target =
+    fmt::format("/api/orders/historyToOrders?from={}&to={}", k_from_ms, k_to_ms);
 
 // What a run saw, event by event (Ticks left out).
 std::string describe(const BrokerEvent& event) {
@@ -46,6 +53,14 @@
     }
 }
 
+// The next `count` results of next_event, all within the one deadline.
+std::vector<std::string> next_events(Receiver<BrokerEvent>& events, std::size_t count,
+                                     std::chrono::steady_clock::time_point until) {
+    std::vector<std::string> seen;
+    while (seen.size() < count) seen.push_back(next_event(events, until));
+    return seen;
+}
+
 json order(const char* id) {
     return json{{"orderId", id}, {"type", "LIMIT"}, {"status", "COMPLETED"}, {"quantity", 1},
                 {"legs", json::array({{{"instrument", "AAPL"}, {"price", 1.5}}})}};
@@ -58,31 +73,45 @@
     std::vector<std::string> window;  // after it
 };
 
-CaseRun run_case(const json& dxtrade, std::size_t before_count, std::size_t window_count) {
+// One scenario and what its run should see.
+struct Case {
+    const char* name;
+    json dxtrade;
+    std::vector<std::string> before;
+    bool refused;
+    std::vector<std::string> window;
+};
+
+// A run that ended before its request: why, in place of the request's outcome.
+CaseRun ended_early(std::string why) {
+    CaseRun run;
+    run.request = std::move(why);
+    return run;
+}
+
+CaseRun run_case(const Case& row) {
     sim::Scenario scenario;
-    scenario.dxtrade = dxtrade;
+    scenario.dxtrade = row.dxtrade;
     scenario.dxtrade["quote_interval_ms"] = 0;
     auto server = sim::start_dxtrade_server(scenario, {});
-    if (!server) return {{}, "simulator: " + server.error(), {}, {}};
+    if (!server) return ended_early("simulator: " + server.error());
     Config config;
     config.broker.base_url = (*server)->base_url();
     auto session = dxtrade::connect(config, test::short_dxtrade_waits());
-    if (!session) return {{}, "connect: " + session.error().to_string(), {}, {}};
+    if (!session) return ended_early("connect: " + session.error().to_string());
     auto started = std::move(*session->streamer).start();
-    if (!started) return {{}, "start: " + started.error().to_string(), {}, {}};
+    if (!started) return ended_early("start: " + started.error().to_string());
 
     CaseRun run;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (run.before.size() < before_count)
-        run.before.push_back(next_event(started->events, deadline));
-    const auto requested = session->handle->request_order_history(1765774800000, 1765812345678);
+    run.before = next_events(started->events, row.before.size(), deadline);
+    const auto requested = session->handle->request_order_history(k_from_ms, k_to_ms);
     run.request = requested ? "accepted" : requested.error().to_string();
     for (const auto& entry : (*server)->requests())
         if (entry.value("kind", "") == "request" &&
             entry["target"].get<std::string>().starts_with("/api/orders/historyToOrders"))
             run.target = entry["method"].get<std::string>() + " " + entry["target"].get<std::string>();
-    while (run.window.size() < window_count)
-        run.window.push_back(next_event(started->events, deadline));
+    run.window = next_events(started->events, row.window.size(), deadline);
     return run;
 }
 
@@ -92,13 +121,7 @@
     ASSERT_TRUE(get_entry("password").set_password("demo-pass"));
 
     const char* account = "default:1102453";
-    const struct {
-        const char* name;
-        json dxtrade;
-        std::vector<std::string> before;
-        bool refused;
-        std::vector<std::string> window;
-    } cases[] = {
+    const Case cases[] = {
         {"orders pushed before the request, then its answer",
          json{{"history",
                {{"early_orders", json::array({order("E-1")})},
@@ -133,20 +156,16 @@
     // Each connect collects for about 3 s and pauses 2 s: run the cases side by side.
     std::vector<std::future<CaseRun>> runs;
     for (const auto& row : cases)
-        runs.push_back(std::async(std::launch::async, run_case, row.dxtrade, row.before.size(),
-                                  row.window.size()));
+        runs.push_back(std::async(std::launch::async, run_case, row));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const CaseRun run = runs[i].get();
         EXPECT_EQ(run.before, cases[i].before);
-        EXPECT_EQ(run.target,
-                  "POST /api/orders/historyToOrders?from=1765774800000&to=1765812345678");
+        EXPECT_EQ(run.target, "POST " + k_history_target);
         if (cases[i].refused) {
             EXPECT_TRUE(run.request.starts_with("HTTP error: HTTP 500 from http://127.0.0.1:"))
                 << run.request;
-            EXPECT_TRUE(run.request.ends_with(
-                "/api/orders/historyToOrders?from=1765774800000&to=1765812345678: busy"))
-                << run.request;
+            EXPECT_TRUE(run.request.ends_with(k_history_target + ": busy")) << run.request;
         } else {
             EXPECT_EQ(run.request, "accepted");
         }
